The tests check `NumberTextToUInt` through a `QByteArray` only. The form that takes a pointer and a length has no test at all, although its result depends on where the text ends. Please cover it: digits or blanks behind the length must not count, an empty length is refused, and a real zero must be distinguishable from a refusal. It should also work without a success flag.

`tools/plc_address.h` declares `NumberTextToUInt` twice: once for a `QByteArray`, and once for `length` bytes from a `const char *` on. The check just before `classifiesByExactlyOneKind` wraps its text in a `QByteArray` of size 4, so it reaches the first overload and shows that "12\0A" reads as 12 in base 10. It says nothing about the pointer form, where a mistake with the length is most likely: the characters behind the limit usually exist and often look like part of the number.

The inputs that matter are therefore those whose result changes with the length. "1234" with length 2 must give 12 and be accepted; an implementation that ran on to the terminating NUL would give 1234. "12 " must be accepted as 12 with length 2, because the blank lies outside, and refused with length 3, because nothing may stand behind the number. The present check has one text and one size, so it cannot tell these cases apart. "4294967296" works the same way at the upper limit: its first nine characters are 429496729, while all ten exceed 32 bits and are refused.

Comparing values alone is not enough, because a refused text and the text "0" both give 0. Each row therefore carries its own `accepted` field, instead of letting the value 0 stand for a refusal. The flag starts as the opposite of what the row expects, so a call that forgets to set it fails. Since the header lets `ok` be null, I read every row a second time with a null pointer and expect the same value.

Passing the string literals directly would be shorter, but then a read one byte too far would land on a valid character or on the literal's NUL and could go unnoticed. I prefer a small helper, `boundedNumber`, that copies exactly `length` bytes to the end of a heap block. The address sanitizer then sees any access behind the last permitted byte. The eight bytes in front keep the block non-empty for length 0, where even the first byte is out of bounds. The helper belongs beside the other free functions ahead of the test class, and both calls in the loop share it.

The remaining rows cover the other parts of the contract. "0x1F" cut to three characters is 1 in base 16, so the prefix still works under a limit. In base 8, "18" is 1 with length 1 and is refused with length 2, as 8 is not an octal digit. "12" with length 0 is an empty text and is refused. "12\0A" with length 4 gives 12, which matches the existing `QByteArray` check and shows that a NUL inside the length still ends the text. I leave negative lengths out, because the header requires `length` to be at least 0. All expected values follow from the documented contract, so the library itself needs no change.

@@ -117,6 +117,15 @@
     QCOMPARE(grown.toHex(), expected);
     QVERIFY(packed == size && DataUnpack(buffer.data(), format, restored.data()) == size);
     QVERIFY(restored == values);
+}
+
+// Reads the number from a block that ends with the last of the length bytes, so that the address
+// sanitizer sees one more, even when the length is 0.
+uint boundedNumber(const char *text, int length, int base, bool *ok)
+{
+    const QScopedArrayPointer<char> block(new char[static_cast<size_t>(8 + length)]);
+    std::memcpy(block.data() + 8, text, static_cast<size_t>(length));
+    return NumberTextToUInt(block.data() + 8, length, base, ok);
 }
 
 CommunicatorCommand commandOf(uint kind, uint count)
@@ -482,6 +491,35 @@
         QCOMPARE(NumberTextToUInt(B("12\0A", 4), 10), 12u);
     }
 
+    // What stands behind the length neither adds digits nor makes the text a faulty one.
+    void readsNumberTextsWithinTheirLength()
+    {
+        const struct {
+            const char *text;
+            int length, base;
+            uint value;
+            bool accepted;
+        } rows[] = {
+            {"1234", 2, 10, 12, true},
+            {"12 ", 2, 10, 12, true},
+            {"12 ", 3, 10, 0, false},
+            {"4294967296", 9, 10, 429496729, true},
+            {"4294967296", 10, 10, 0, false},
+            {"0x1F", 3, 16, 1, true},
+            {"18", 1, 8, 1, true},
+            {"18", 2, 8, 0, false},
+            {"0", 1, 10, 0, true}, // a number, not a refusal
+            {"12", 0, 10, 0, false},
+            {"12\0A", 4, 10, 12, true},
+        };
+        for (const auto &row : rows) {
+            bool ok = !row.accepted;
+            QVERIFY2(boundedNumber(row.text, row.length, row.base, &ok) == row.value, row.text);
+            QVERIFY2(ok == row.accepted, row.text);
+            QVERIFY2(boundedNumber(row.text, row.length, row.base, 0) == row.value, row.text);
+        }
+    }
+
     void classifiesByExactlyOneKind()
     {
         bool (*const tests[])(const CommunicatorCommand &) = {
